The icon generator should fail cleanly. Today a wrong size on the command line is noticed only when its turn comes, so the icons for the sizes before it are already written, and a second wrong size goes unmentioned. All sizes should be checked before anything is written, with a message for every wrong one and the same exit status 2. Also, when the scalable picture cannot be written completely, an icon already at that path must survive intact instead of being left empty or cut short. It is acceptable that replacing it then needs a writable folder.

The loop in `main` does two jobs at once: it converts each argument from index 3 on to a number, and it makes the icon for that number before it looks at the next argument. The test `!ok || size <= 0` is right, but it runs too late. By the time a bad argument is reached, the folders and pictures for the earlier sizes exist, and the `return 2` that signals a usage mistake leaves them behind.

Take the sizes `16 32 48x 64`. With the present lines, 16 and 32 are handled first, then `toInt` rejects `48x`, the message "icongen: 48x is not a size in pixels" appears and the program returns 2 with part of the theme filled. When the sizes are checked first, the same message and the same status come out, but no folder or picture has been made. With `16 0 abc` the present loop stops at `0` and says nothing of `abc`; the user learns of it only on the next run. Checking the whole list reports both at once.

So I want the conversion in a helper, `parseSizes`, that walks the arguments completely before any drawing starts. It keeps the existing condition and the existing message text, because both are fine and a script may match on the message. On a bad argument it notes the failure and carries on instead of returning. The drawing loop then runs over numbers that are already known to be positive.

The helper has to tell `main` that something was wrong. I let it return an empty list in that case, which avoids an extra output parameter. This works because a valid run always names at least one size; `main` probably turns away shorter command lines before this point, and that is worth checking. The helper must not return the good sizes when a bad one was among them, or `main` would quietly draw a partial set. Hence the separate `valid` flag and the empty list at the end, even for `16 48x`, where 16 alone is fine.

The second weakness is in `writeFile`. Opening a `QFile` with `QIODevice::WriteOnly` truncates whatever is at the path straight away. If the following write or flush fails, for example because the disk is full, the function does report it and returns false, but the previous icon is gone and an empty or partial file stands in its place. A desktop would then find a broken picture where a good one used to be.

Removing the file after a failure would get rid of the partial one, but it could not bring the old one back. `QSaveFile` from Qt's core library fits better: it writes to a temporary file in the same folder and puts it in place of the target only when `commit()` succeeds. If any step fails, the temporary file is discarded and the target is untouched. `commit()` takes over from `flush()` in the condition, since it flushes and also reports a failed rename. `errorString()` works as before, so the "cannot write" message keeps its form.

There is one consequence to accept. A temporary file has to be created beside the target, so overwriting a writable file in a folder that is not writable now fails with the usual message. `setDirectWriteFallback` would allow that case again, but by writing directly to the target, which is the very hazard I want to remove, so I leave it off. The PNG icons go through `tooldraw::writePng`, so this guarantee covers only what `writeFile` writes.

A test should run the program with `16 48x 0` on an empty theme folder and expect status 2, one message each for `48x` and `0`, and a folder that is still empty. A run with valid sizes should give the same files as today. For the writer, a test can put a known file at the scalable icon's path, make its folder read-only for an ordinary user, and check that the run fails and the file's bytes are unchanged.

@@ -7,8 +7,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -34,14 +35,34 @@
     return bytes.data();
 }
 
+// Writes the file as a whole: when that fails (false, after a message on stderr), a file that was
+// at the path before is still there unchanged.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// The sizes among the arguments, from the given index to the end. Every argument that is not a
+// size gets a message on stderr, and the list is empty when there was one.
+QList<int> parseSizes(int argc, char** argv, int first) {
+    QList<int> sizes;
+    bool valid = true;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "icongen: %s is not a size in pixels\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        sizes.append(size);
+    }
+    return valid ? sizes : QList<int>();
 }
 
 QString iconFolder(const QDir& theme, const QString& sizeFolder) {
@@ -58,13 +79,12 @@
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0) {
-            std::fprintf(stderr, "icongen: %s is not a size in pixels\n", argv[i]);
-            return 2;
-        }
+    // All sizes are checked before the first icon is written.
+    const QList<int> sizes = parseSizes(argc, argv, 3);
+    if (sizes.isEmpty()) {
+        return 2;
+    }
+    for (const int size : sizes) {
         const QString folder = iconFolder(theme, QStringLiteral("%1x%1").arg(size));
         if (!tooldraw::makeFolder(folder) ||
             !tooldraw::writePng(tooldraw::renderPicture(QSize(size, size), tooldraw::emblem),
